When a component handed to compose or compose_sliders runs past its scale, the resulting colour jumps. In the RGB modes a red of 256 comes out as no red at all, and in the HSB and HSL modes a saturation of 1001 thousandths turns the whole colour black. A host that gives a slider a wider range therefore sees the colour break at the end of its travel. Both functions should treat an out-of-range component as the nearest end of its scale. Components within range, including a hue of exactly 3600 tenths, must give the same colours as today.

compose and compose_sliders turn whole-number components into a COLORREF, and neither looks at whether those numbers lie on their scale. What happens to a number outside it depends on the family. The RGB cases pass the integers to make_colorref, which keeps only the low eight bits of each channel. The HSB and HSL cases multiply by tenth and thousandth and call hsv_to_rgb or hsl_to_rgb, which answer an empty optional for out-of-range input. to_colorref then makes that black.

Neither outcome suits a component that has gone slightly too far. compose(MODE_RED, 256, 0, 0) currently gives 0, because 256 masked to eight bits is 0, so the step after the brightest red is black. compose(MODE_HUE, 1200, 1001, 1000) also gives 0, because a saturation of 1.001 is refused and takes the valid hue and brightness down with it. A negative channel goes wrong in the other direction: -1 masks to 255.

Such values can plausibly arrive. The controller composes its colour from three slider values through compose_sliders, and the public messages include TSM_SETMIN and TSM_SETMAX, so a host can give a slider a range that does not match its component. Whether the controller narrows the values beforehand still has to be checked, but the conversion is the right place for the rule either way, since it knows the unit of every argument.

I want one rule for both functions: a component past either end of its scale counts as that end. Three small helpers in the anonymous namespace are enough. held_channel clamps to 0..255, held_hue clamps tenths of a degree and returns degrees, and held_part clamps thousandths and returns a fraction. With them, compose(MODE_RED, 256, 0, 0) gives 0x000000FF, full red, and compose(MODE_HUE, 1200, 1001, 1000) gives 0x0000FF00, full green. compose_sliders(family_rgb, 10, -1, 300) goes from red 10, green 255, blue 44 to red 10, green 0, blue 255.

The alternative is to make hsv_to_rgb and hsl_to_rgb tolerant themselves. I reject that because their refusal is a documented contract: the header promises an empty optional for a hue outside 0..360 or a fraction outside 0..1, and a test expects that kind of refusal from rgb_to_hsv. Changing to_colorref would not help either, because by the time it receives an empty optional the two good components are already lost. Clamping the integers before the conversion leaves both contracts alone.

The upper end for hue needs care. limits_of allows 3599 tenths, yet 3600 is accepted today because the conversions take 360 degrees. Clamping to 3599 would shift that input to 359.9 degrees and could change a rounded channel in some colours. I therefore clamp hue to 3600, which is the same hue as 0. Wrapping hue by whole turns would also be defensible, but the picker already passes the results of its hue, saturation and brightness setters through clamp_to_limits, so stopping at the end fits the program better. A hue of 3700 thus gives the colour of 3600, and -10 gives the colour of 0.

In-range input goes through the same multiplications by tenth and thousandth, since std::clamp returns such a value unchanged, so those results keep the same bits. The argument order in each case has to stay as it is, particularly for the HSL modes, where lightness precedes saturation. The default branches still answer 0 for an unknown mode or family. std::clamp comes from the algorithm header, and the use of std::optional already requires C++17, so no new include is needed.

Tests should pin one value just below and one just above the scale for a component of each family, through both compose and compose_sliders. They should also check that a hue of 3600 and a hue of 3700 both match a hue of 0, and that a part of 1001 composes like 1000. A check that hsv_to_rgb still refuses a saturation of 1.001 would guard the boundary between the strict conversions and the forgiving functions above them.

@@ -4,7 +4,8 @@
  * counted in tenths of a degree, other HSB and HSL parts in thousandths. compose and decompose go
  * between such a triple and a colour, compose_sliders and distribute do the same for three sliders
  * in fixed order, and the setters change one HSB part of a triple. Underneath lie conversions on
- * fractions, which refuse out-of-range input with an empty optional.
+ * fractions, which refuse out-of-range input with an empty optional; compose and compose_sliders
+ * hold each part within its scale before they call them.
  */
 #include "tessel/core/color_model.h"
 
@@ -32,6 +33,18 @@
 }
 
 int round_channel(double x) { return int(std::floor(x * 255.0 + 0.5)); }
+
+// The parts of a triple or of three sliders, held at the nearer end of their scale when they lie
+// outside it. Without this a channel of 256 would wrap to 0, and a saturation of 1001 would be
+// refused and turn the whole colour black.
+int held_channel(int value) { return std::clamp(value, 0, 255); }
+
+// Tenths of a degree to degrees. The end is the full turn, 3600, one above what limits_of gives:
+// the conversions accept 360 degrees as the same hue as 0.
+double held_hue(int tenths) { return std::clamp(tenths, 0, 3600) * tenth; }
+
+// Thousandths to a fraction, for saturation, brightness and lightness.
+double held_part(int thousandths) { return std::clamp(thousandths, 0, 1000) * thousandth; }
 
 // Hue of rgb_to_hsv and rgb_to_hsl: red wins ties, then green.
 double hue_of(double r, double g, double b, double max, double d) {
@@ -196,6 +209,8 @@
 // Modes come in threes per family, so 7 gives 2; -1 marks anything outside.
 int family_of(int mode) { return mode >= 0 && mode <= MODE_HSL_SATURATION ? mode / 3 : -1; }
 
+// A part outside its scale counts as the nearer end of it, so a control that runs too far stays at
+// the last colour instead of jumping to another.
 colorref compose(int mode, int z, int x, int y) {
     switch (mode) {
         case MODE_RED:
@@ -203,16 +218,16 @@
         case MODE_BLUE: {
             int r, g, b;
             rgb_place(mode, z, x, y, r, g, b);
-            return make_colorref(r, g, b);
-        }
-        case MODE_HUE: return to_colorref(hsv_to_rgb(z * tenth, x * thousandth, y * thousandth));
-        case MODE_SATURATION: return to_colorref(hsv_to_rgb(x * tenth, z * thousandth, y * thousandth));
-        case MODE_BRIGHTNESS: return to_colorref(hsv_to_rgb(x * tenth, y * thousandth, z * thousandth));
+            return make_colorref(held_channel(r), held_channel(g), held_channel(b));
+        }
+        case MODE_HUE: return to_colorref(hsv_to_rgb(held_hue(z), held_part(x), held_part(y)));
+        case MODE_SATURATION: return to_colorref(hsv_to_rgb(held_hue(x), held_part(z), held_part(y)));
+        case MODE_BRIGHTNESS: return to_colorref(hsv_to_rgb(held_hue(x), held_part(y), held_part(z)));
         // hsl_to_rgb takes lightness before saturation, and here y is the lightness, so y goes
         // first.
-        case MODE_HSL_HUE: return to_colorref(hsl_to_rgb(z * tenth, y * thousandth, x * thousandth));
-        case MODE_LIGHTNESS: return to_colorref(hsl_to_rgb(x * tenth, z * thousandth, y * thousandth));
-        case MODE_HSL_SATURATION: return to_colorref(hsl_to_rgb(x * tenth, y * thousandth, z * thousandth));
+        case MODE_HSL_HUE: return to_colorref(hsl_to_rgb(held_hue(z), held_part(y), held_part(x)));
+        case MODE_LIGHTNESS: return to_colorref(hsl_to_rgb(held_hue(x), held_part(z), held_part(y)));
+        case MODE_HSL_SATURATION: return to_colorref(hsl_to_rgb(held_hue(x), held_part(y), held_part(z)));
         default: return 0;
     }
 }
@@ -246,9 +261,10 @@
 // lightness second.
 colorref compose_sliders(int family, int s0, int s1, int s2) {
     switch (family) {
-        case family_rgb: return make_colorref(s0, s1, s2);
-        case family_hsb: return to_colorref(hsv_to_rgb(s0 * tenth, s1 * thousandth, s2 * thousandth));
-        case family_hsl: return to_colorref(hsl_to_rgb(s0 * tenth, s1 * thousandth, s2 * thousandth));
+        // Held within their scales as in compose, since a slider's range is the host's to set.
+        case family_rgb: return make_colorref(held_channel(s0), held_channel(s1), held_channel(s2));
+        case family_hsb: return to_colorref(hsv_to_rgb(held_hue(s0), held_part(s1), held_part(s2)));
+        case family_hsl: return to_colorref(hsl_to_rgb(held_hue(s0), held_part(s1), held_part(s2)));
         default: return 0;
     }
 }
